Zooming a form leaves some fonts at the wrong size. A font set in pixels is not enlarged, so its text stays small inside a control that grows. A control whose font sets only a style such as bold takes its size from its parent. If the first zoom applied is above 100% and that parent has its own font, the control's text is enlarged twice. We want both kinds of text to follow the zoom in proportion, like fonts set in points, and to keep doing so at later zooms. Positions and sizes of controls must not change.

The fault is in how scala_font obtains the size it scales from. On the first zoom it reads w.font().pointSizeF(), stores the value in the property punti_100, and multiplies that stored value by percento on every later call. Keeping a base is the right idea, because it stops successive zooms from compounding. However, the value read can be wrong in two situations, and once it is stored it stays wrong for the life of the widget.

The first situation is a font whose size was given in pixels. A QFont holds its size in one unit only, and pointSizeF() returns -1 when that unit is pixels. The present code stores -1 as if it were a real size. At 150% it then asks for -1.5 points, which Qt rejects with a warning while leaving the font as it was. A 12 px font therefore stays at 12 px at any zoom, although setGeometry enlarges the control around it.

The second situation depends on the order of the work in applica_zoom. The window's font is scaled first, and each control's base is read later, inside the loop. A control with WA_SetFont may have set only the weight, in which case Qt still resolves its size from the parent. By the time the base is read, that inherited size has already been scaled. Take a window font of 8 pt, a control that sets only bold, and a first zoom of 150%. The window becomes 12 pt, the control stores 12 as its size at 100%, and it ends at 18 pt. At 200% the window is 16 pt and the control is 24 pt. If the first zoom is 100%, the stored value is 8 and the fault stays hidden. The zoom is probably restored from the settings, so a first zoom above 100% is an ordinary case.

For the order problem I separate remembering from scaling. A new ricorda_font stores the size of the window and of every placed control before any font is touched, and only then does scala_font run. In the same example the control stores 8, so it becomes 12 pt at 150% and 16 pt at 200%, matching its window. The same holds for a bold-only control inside a container that has its own font, because the container's size is also unscaled when the sizes are stored.

I considered asking the font whether its size was set explicitly and skipping the control if it was not. That depends on QFont's resolve mask, whose accessor differs between Qt major versions, and it would make the stored state harder to follow. Reading every base first needs only the calls already used here. It also leaves each control that has its own font with an explicit size after a zoom, as happens today.

For pixel fonts I keep the size in its own unit, under a second property, pixel_100. Converting to points would need the screen's resolution and would change the unit the font was given in. The pixel result has to be an integer, so I round it with std::lround, as px_zoom does for geometry. A 12 px font becomes 18 px at 150%, and a 13 px font becomes 16 px at 125%, since the exact value is 16.25. Each zoom starts from the stored value, so rounding errors do not accumulate. The property punti_100 keeps its name and meaning for fonts in points.

Both passes need the same set of widgets, so I collect the controls that have a twip rectangle once, in controlli_di. Widgets without that rectangle must stay out, as they do now. Some of them are internal parts of Qt controls that receive their font from the control itself, and scaling them as well could enlarge them twice. The geometry calculation is unchanged: the rectangle still comes from rettangolo_zoom, and only direct children of the window are shifted by origine.

A control without WA_SetFont is still skipped in both functions and simply inherits from its parent. A font with an explicit size that is set after the first zoom, on a control with no size stored yet, is remembered at the next call, as today. One limit remains: if a control gets a bold-only font while the window is already enlarged, the size it inherits at that moment is a scaled one. Without the resolve mask, the control then cannot be told apart from one with that size set explicitly, so I leave that case alone.

A test should use a first zoom of 150% directly, because starting from 100% would hide the ordering fault. It should check a bold-only control under an 8 pt window at 150% and then at 200%, and a 12 px control at the same two zooms, expecting 18 px and 24 px. Going back to 100% should restore 8 pt and 12 px. A 10 pt control giving 15 pt and then 20 pt guards the behaviour that already works, and comparing geometry() with rettangolo_zoom confirms that placement is untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/zoom.h"
 
+#include <QFont>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -9,22 +11,48 @@
 namespace {
 
 // Dynamic properties: the layout's rectangle in twips (set where a control is
-// placed) and a font's size at 100% (kept at the first zoom).
+// placed) and a font's size at 100% (kept at the first zoom), in points or in
+// pixels as the font was set.
 constexpr const char* proprieta_twip = "twip";
 constexpr const char* proprieta_punti = "punti_100";
+constexpr const char* proprieta_pixel = "pixel_100";
+
+// The controls with a twip rectangle. findChildren also returns grandchildren, so those inside
+// a container are included.
+QList<QWidget*> controlli_di(const QWidget& finestra) {
+    QList<QWidget*> controlli;
+    for (QWidget* w : finestra.findChildren<QWidget*>()) {
+        if (w->property(proprieta_twip).isValid())
+            controlli.append(w);
+    }
+    return controlli;
+}
 
 // The size at the first zoom is kept, so every later zoom scales from it. A 10 pt font at 150%
-// becomes 15 pt, then 20 pt at 200%, not 30 pt.
+// becomes 15 pt, then 20 pt at 200%, not 30 pt. A font set in pixels has no size in points
+// (pointSizeF is -1), so its pixels are kept instead.
+void ricorda_font(QWidget& w) {
+    if (!w.testAttribute(Qt::WA_SetFont))
+        return; // inherits its parent's
+    if (w.property(proprieta_punti).isValid() || w.property(proprieta_pixel).isValid())
+        return;
+    const QFont f = w.font();
+    if (f.pixelSize() > 0)
+        w.setProperty(proprieta_pixel, f.pixelSize());
+    else
+        w.setProperty(proprieta_punti, f.pointSizeF());
+}
+
+// Scales from the size kept by ricorda_font, which must have run first.
 void scala_font(QWidget& w, int percento) {
     if (!w.testAttribute(Qt::WA_SetFont))
         return; // inherits its parent's, already scaled
-    QVariant base = w.property(proprieta_punti);
-    if (!base.isValid()) {
-        base = w.font().pointSizeF();
-        w.setProperty(proprieta_punti, base);
-    }
     QFont f = w.font();
-    f.setPointSizeF(base.toDouble() * percento / 100.0);
+    const QVariant pixel = w.property(proprieta_pixel);
+    if (pixel.isValid())
+        f.setPixelSize(int(std::lround(pixel.toInt() * percento / 100.0)));
+    else
+        f.setPointSizeF(w.property(proprieta_punti).toDouble() * percento / 100.0);
     w.setFont(f);
 }
 
@@ -69,19 +97,22 @@
 }
 
 void applica_zoom(QWidget& finestra, int percento, QPoint origine) {
+    const QList<QWidget*> controlli = controlli_di(finestra);
+    // Every size is kept before any font is scaled. A font that sets only bold takes its size
+    // from the parent, and read later that size would already be scaled.
+    ricorda_font(finestra);
+    for (QWidget* w : controlli)
+        ricorda_font(*w);
+
     scala_font(finestra, percento);
-    // findChildren also returns grandchildren. Only widgets with a twip rectangle are moved, and
-    // only direct children are shifted by origine, since the others are placed within their own
+    // Only direct children are shifted by origine, since the others are placed within their own
     // parent.
-    for (QWidget* w : finestra.findChildren<QWidget*>()) {
-        const QVariant twip = w->property(proprieta_twip);
-        if (twip.isValid()) {
-            QRect r = rettangolo_zoom(twip.toRect(), percento);
-            if (w->parentWidget() == &finestra)
-                r.translate(origine);
-            w->setGeometry(r);
-            scala_font(*w, percento);
-        }
+    for (QWidget* w : controlli) {
+        QRect r = rettangolo_zoom(w->property(proprieta_twip).toRect(), percento);
+        if (w->parentWidget() == &finestra)
+            r.translate(origine);
+        w->setGeometry(r);
+        scala_font(*w, percento);
     }
 }
 
